Several checks in the device API tests accept silence as success. A question asked while a session message is reported passes even if no reply arrives. The status reply may lose its busy flag unnoticed. The per-display rate check for the limited client relies on the last text not being null, so it may skip empty boxes. The two unsubscribe checks also pass when no event goes out to anyone, and a missing identity event leads to reading the end of an empty list. These checks should fail clearly in such cases, because otherwise a regression in replies or events could go unseen.

The common fault in these checks is that they look only at what arrived and never ask whether anything arrived. A test of a refusal or of an unsubscribe is especially prone to this, because its expected outcome is partly an absence. I want each of these places to carry positive evidence that the situation under test took place, without loosening anything it checks today.

The busy test is the clearest case. Its answer object is filled in only when the observer's callback runs during the failed connect, and the test then compares code(answer) with c.code. For status and parameters c.code is an empty string. If the message is never reported, answer stays an empty object, code gives an empty string, and the comparison passes. Under the new lines the same empty object gives false for "ok", while the case expects true, so the check fails. For a refused command such as press, "ok" is false and false is expected, so that case keeps passing.

The busy flag has a similar hole. At present the test looks for "busy" in the result and checks it only when the key is there, so a status reply without the key satisfies the test. I take the command name from parseRequest and require the flag to be true exactly when the command is status. A refusal carries no result, and the result of parameters is an array, so reading "busy" from either gives an undefined value whose toBool is false. That also turns the old comment, that only the status reply carries the key, into something closer to a real check.

I could add another column to the case table for this, but it would repeat what the request line already says. Parsing the line gives the command name from the same table the API uses, and Request is already available to the test through the API headers.

The rate check decides whether a display was told before by testing whether the stored text is null. That mixes up two questions, because the text of an empty box may come back from JSON as a null string, and Qt makes no promise here that I want to lean on. Suppose a box is told to client 2 as empty at 100 and told again at 130. If the stored text is null, the present condition skips the check. With the new lines, try_emplace finds the existing entry, 130 minus 100 is 30, and the comparison with 100 fails as it should.

Using try_emplace also keeps the first event simple. On the first report of a display the entry is created, first is true, and there is no earlier time to compare with. The text and the time are then stored together, whichever client it is. A separate flag beside the text and the time would work too, but the presence of the map entry already holds that information.

After client 1 unsubscribes from parameters, the test delivers position 12, moves the clock to 1000 and asks only that client 1 gets no event. If the flush sends nothing at all, that holds trivially. Client 2 is still subscribed, and its last step is at 400, so its limit of one report per 100 ms cannot hold anything back at 1000. I therefore require exactly one event for client 2 and require it to be up to date, and the missing event for client 1 then means something. This rests on the move to position 12 changing at least one display, which is what the broadcasts in the earlier steps are also expected to do.

The disconnect check in the state and identity test has the same shape: its loop body does not run when take returns nothing. Client 1 has given up the state event, so the useful evidence is a state event that someone else receives. I subscribe client 3 to state just before the disconnect and drain its reply. Each later line must then go to client 3 if it is a state event and to client 2 otherwise, which still rules out client 1. At least one state event must be seen, since the session goes from connected to closed.

I considered requiring an identity event for client 2 at the disconnect instead. That would not show that the event client 1 dropped was sent at all, so it is weaker evidence for this particular check. I also leave the number of state events open above zero, because the test is about who hears them and not about how many steps a disconnect reports.

Finally, heard[2].back() is called without knowing that the list holds anything. With no identity event, operator[] creates an empty QStringList and back() on it is undefined behaviour, so a simple regression could end the test program instead of failing one test. An ASSERT_FALSE on isEmpty before it stops that test with a readable message. None of this touches the API itself. The new expectations follow its documented contract, and the whole suite still has to be run to confirm them.

@@ -193,16 +193,19 @@
         };
         EXPECT_FALSE(r.session.connect());
         EXPECT_EQ(code(answer), QLatin1String(c.code)) << c.line;
+        // Without a message `answer` stays empty, and an empty object has no error code either.
+        // Only "ok" tells that a question was really answered.
+        EXPECT_EQ(answer[QStringLiteral("ok")].toBool(), *c.code == '\0') << c.line;
         // A refused command writes nothing. Questions answered during the message write nothing
         // either.
         EXPECT_EQ(r.serial.written, writtenBefore) << c.line;
         // COM1 unchanged shows that select_port to COM2 was not applied.
         EXPECT_EQ(r.session.fields().portText, "COM1") << c.line;
         EXPECT_FALSE(r.host.running) << c.line;
-        // Only the status reply carries "busy", and there it must be true.
-        if (answer[QStringLiteral("result")].toObject().contains(QStringLiteral("busy"))) {
-            EXPECT_TRUE(result(answer, "busy").toBool());
-        }
+        // Only the status reply carries "busy", and there it must be present and true.
+        const Request asked = std::get<Request>(parseRequest(c.line));
+        const bool asksStatus = asked.command->name == QStringLiteral("status");
+        EXPECT_EQ(result(answer, "busy").toBool(), asksStatus) << c.line;
         // Detached here because `observer` outlives the rig built on each pass.
         r.session.removeObserver(&observer);
     }
@@ -368,14 +371,17 @@
             EXPECT_EQ(events.count(l.client), 0u) << "one event per client and flush";
             events[l.client] = changedIds(l.json);
             for (const QJsonValue& change : l.json[QStringLiteral("changes")].toArray()) {
-                auto& [text, at] = told[l.client][change[QStringLiteral("id")].toInt()];
+                const int id = change[QStringLiteral("id")].toInt();
+                // The entry itself says whether the display was told before. Its text cannot,
+                // because the text of an empty box may come back from JSON as a null string.
+                const auto [last, first] = told[l.client].try_emplace(id);
                 // Client 2 asked for 10 a second, so the same display may be told to it at most
                 // once per 100 ms.
-                if (l.client == 2 && !text.isNull()) {
-                    EXPECT_GE(r.now - at, 100) << "client 2 asked for 10 a second per display";
+                if (l.client == 2 && !first) {
+                    EXPECT_GE(r.now - last->second.second, 100)
+                        << "client 2 asked for 10 a second per display, told " << id;
                 }
-                text = change[QStringLiteral("text")].toString();
-                at = r.now;
+                last->second = {change[QStringLiteral("text")].toString(), r.now};
             }
         }
         return events;
@@ -431,8 +437,13 @@
     EXPECT_TRUE(result(r.reply(1), "events").toArray().isEmpty());
     r.deliver(positionStatusBroadcast({12, 2}));
     r.now = 1000;
+    events = flush();
+    // Client 2 is still subscribed and its rate holds nothing back by now, so its event shows
+    // that there was a change to tell.
+    EXPECT_EQ(events.count(2), 1u) << "the broadcast was told to nobody";
+    EXPECT_TRUE(upToDate(2));
     // A change after unsubscribing produces no event for client 1, even after a long gap.
-    EXPECT_EQ(flush().count(1), 0u);
+    EXPECT_EQ(events.count(1), 0u);
 }
 
 TEST(DeviceApi, StateAndIdentityEventsGoToTheirSubscribersUntilTheyUnsubscribe) {
@@ -456,14 +467,26 @@
     }
     EXPECT_EQ(heard[1], (QStringList{QStringLiteral("state identifying"),
                                      QStringLiteral("state connected")}));
+    ASSERT_FALSE(heard[2].isEmpty()) << "client 2 was told no identity";
     EXPECT_EQ(heard[2].back(), QStringLiteral("identity Quennet Duo Plus"));
 
     // An unsubscribe without events drops all of client 1's subscriptions.
     r.request(1, R"({"id":1,"cmd":"unsubscribe"})");
     EXPECT_TRUE(result(r.reply(1), "events").toArray().isEmpty());
+    // Client 3 takes up the event client 1 gave up. Its line shows that the disconnect had a state
+    // to tell, so client 1's silence comes from the unsubscribe.
+    r.request(3, R"({"id":1,"cmd":"subscribe","events":["state"]})");
+    r.take();
     r.session.disconnect();
-    // After the disconnect only client 2, still subscribed to identity, may hear anything.
-    for (const Line& l : r.take()) EXPECT_EQ(l.client, 2u);
+    int stateEvents = 0;
+    for (const Line& l : r.take()) {
+        const bool isState =
+            l.json[QStringLiteral("event")].toString() == QStringLiteral("state");
+        if (isState) ++stateEvents;
+        // States go to client 3, and anything else to client 2, still subscribed to identity.
+        EXPECT_EQ(l.client, isState ? ClientId{3} : ClientId{2});
+    }
+    EXPECT_GT(stateEvents, 0) << "the disconnect was told to nobody";
 }
 
 TEST(DeviceApi, AGoneClientsPendingRepliesAndSubscriptionsAreDropped) {
